When makeLoopbackUdpPair or makeLoopbackUdpPairOneWay fails, the caller gets -1 and has no dependable way to learn why. If resolving the loopback address fails, errno usually holds whatever an earlier, unrelated call left there. If a socket call fails, the cleanup that follows may overwrite its errno. A caller that reports strerror(errno) can therefore blame the wrong cause.

After a -1 from either function, errno should hold the reason for the failure, including when the resolver is what failed. Return values, the sockets of a successful pair and the promise that nothing is left open must stay as they are.

Both loopback pair functions report failure as a bare -1, so errno is the natural place for a caller to look for the cause. The code underneath does not treat errno as part of the result, though. It neither sets it where the failing call does not, nor protects it during cleanup. I want -1 to come with a usable errno without touching the signature or the packed return value.

The first gap is in resolveLoopback. getaddrinfo reports errors through its return code, and only EAI_SYSTEM means that errno holds the detail. The present condition compares that code with 0 and then discards it. Suppose errno is ENOENT from some earlier file lookup and getaddrinfo returns EAI_MEMORY. Today makePair returns -1 and errno is probably still ENOENT, which has nothing to do with the failure. With the new lines the same input gives -1 and ENOMEM.

The second gap is cleanup. When setsockopt, bind or getsockname fails, openBound calls close(fd) before it returns, and makePair calls close on the sockets it already has. POSIX leaves errno unspecified even after a successful close, and a failing close sets its own value. Say bind fails with EADDRINUSE and the close that follows is interrupted: today errno ends up as EINTR, while afterwards it stays EADDRINUSE. In practice a successful close usually leaves errno alone, so this gap shows up rarely, but the caller has no way to tell when it has happened.

There is a less obvious third spot. The resolutions are held in AddrInfoPtr, so freeaddrinfo runs in the destructors after the return -1 statement has been reached. Saving errno only around the close calls would still leave that last step free to change it. I therefore save and restore errno inside AddrInfoFree itself, which covers every return path in makePair without any extra statement there. The deleter is still skipped for a null pointer, so a failed resolution is unaffected by it.

For the resolver codes I use a small mapping instead of passing them through. EAI values are a different number space from errno, and storing one in errno would make strerror print nonsense. EAI_SYSTEM keeps the errno that getaddrinfo set, EAI_MEMORY becomes ENOMEM and EAI_AGAIN becomes EAGAIN. Anything else becomes EADDRNOTAVAIL, because for a fixed loopback address the useful message is that the address cannot be had. That default also covers the odd case where the code is 0 but result is null, which the condition already treats as a failure.

I considered returning distinct negative numbers or throwing. Callers are promised -1 on failure, so other negative values would break a comparison with -1, and an exception would be a new kind of failure for them to handle. Writing a message to a log from here would also take the decision about reporting away from the caller. errno fits because the socket calls already speak it, and code that ignores it sees no difference.

The order of statements matters in two places. The mapping has to read errno straight after getaddrinfo, before anything else can disturb it. In makePair, when the second resolution or the second openBound fails, errno is already set by the time second is compared with 0, so closing first through the preserving helper is enough. On success I promise nothing about errno, as is usual for such calls. Descriptors 5 and 6 still give 0x500000006.

A test can pin this down by lowering the descriptor limit so that only one more descriptor can be opened, then setting errno to an unrelated value and calling makeLoopbackUdpPair. It should return -1 with errno equal to EMFILE, and the one free descriptor should be available again afterwards. Resolving a numeric address probably needs no descriptor of its own, but that should be checked on the target platform. The resolver mapping is harder to reach from outside, because a numeric loopback lookup hardly ever fails, so I would rely on reading that part.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace zvproxy {
@@ -14,18 +15,46 @@
 
 // unique_ptr skips its deleter for null, so freeaddrinfo runs only on a real list.
 struct AddrInfoFree {
-    void operator()(addrinfo* info) const { freeaddrinfo(info); }
+    // Also runs while a failed call returns, so the errno meant for the caller has to survive it.
+    void operator()(addrinfo* info) const {
+        const int reason = errno;
+        freeaddrinfo(info);
+        errno = reason;
+    }
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
 
-// Port "0" leaves the choice of port to the later bind; null on failure.
+// The errno that stands for a failed getaddrinfo; for EAI_SYSTEM it is already in place.
+int resolverErrno(int code) {
+    switch (code) {
+        case EAI_SYSTEM:
+            return errno;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_AGAIN:
+            return EAGAIN;
+        default:
+            return EADDRNOTAVAIL;
+    }
+}
+
+// close may change errno, which still holds the reason for the failure being cleaned up.
+void closeKeepingErrno(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// Port "0" leaves the choice of port to the later bind; null on failure, with errno set.
 AddrInfoPtr resolveLoopback() {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     addrinfo* result = nullptr;
-    if (getaddrinfo("127.0.0.1", "0", &hints, &result) != 0 || result == nullptr) {
+    const int code = getaddrinfo("127.0.0.1", "0", &hints, &result);
+    if (code != 0 || result == nullptr) {
+        errno = resolverErrno(code);
         return nullptr;
     }
     return AddrInfoPtr(result);
@@ -44,12 +73,13 @@
     // connected to port 0.
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
         bind(fd, info->ai_addr, info->ai_addrlen) != 0 || getsockname(fd, info->ai_addr, &length) != 0) {
-        close(fd);
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
 }
 
+// -1 on failure, with nothing left open and the reason in errno, also when the resolver failed.
 int64_t makePair(bool bothWays) {
     AddrInfoPtr firstAddress = resolveLoopback();
     if (!firstAddress) {
@@ -64,13 +94,13 @@
     AddrInfoPtr secondAddress = resolveLoopback();
     int second = secondAddress ? openBound(secondAddress.get()) : -1;
     if (second < 0) {
-        close(first);
+        closeKeepingErrno(first);
         return -1;
     }
     if (connect(first, secondAddress->ai_addr, secondAddress->ai_addrlen) != 0 ||
         (bothWays && connect(second, firstAddress->ai_addr, firstAddress->ai_addrlen) != 0)) {
-        close(first);
-        close(second);
+        closeKeepingErrno(first);
+        closeKeepingErrno(second);
         return -1;
     }
     // Descriptors 5 and 6 give 0x500000006. Neither is negative here, so the result can't be
